The quarantine setting tests leave two parts of its error reporting unchecked. Nothing tests that a value naming a regular file is refused with a reason and its path, and nothing tests that an accepted directory gives no refusal. Cover both, so a sysop's typo cannot silently misreport.

The contract of read_quarantine_setting has two grounds for refusal: the value is the directory of a file area, or it names a regular file. AFileAreaIsRefusedUnderAnySpelling is there for the first, and I find no counterpart for the second. The checks on accepted values have a gap as well. They look at quarantine, linux_path and identity but not at refusal, although the contract says refusal is empty when the setting was not refused.

For HELD, the present checks would pass even if the result held both a quarantine and a refusal text. With the new check, any text there fails, and the value is printed alongside. NOT-YET needs the same check, because a directory that does not exist yet is in effect rather than refused. It is also the case where a stray message is most likely, since identity is empty.

For the regular file I use UP/GAME.ZIP, tried as a relative and as an absolute path. It is a useful choice because the file lies inside the area C:\UP without being that area, so a refusal that blames a file area would mislead the sysop. Both spellings should give no quarantine, a refusal that is not empty, and a refused_path equal to the absolute path of the file. The relative spelling also pins down that the path is resolved from the host directory, as the contract states.

I do not match the full wording of this refusal. The header promises a reason but not its text, so an exact match would rest on a guess. Checking that the text is there and does not say "is the file area" covers what matters to the reader of the message. I prefer a separate test to another value in the file area test, because that test is about areas and its expectations probably name one. No program code has to change, as these checks follow from the documented behaviour.

@@ -58,11 +58,13 @@
     ASSERT_TRUE(setting.quarantine) << value;
     EXPECT_EQ(setting.quarantine->linux_path, held) << value;
     EXPECT_TRUE(setting.quarantine->identity) << value;
+    EXPECT_EQ(setting.refusal, "") << value;
   }
   // Not there yet: in effect, and the moves into it will fail until it is made.
   QuarantineSetting missing = read("NOT-YET");
   ASSERT_TRUE(missing.quarantine);
   EXPECT_FALSE(missing.quarantine->identity);
+  EXPECT_EQ(missing.refusal, "");
 }
 
 TEST_F(QuarantineTest, AFileAreaIsRefusedUnderAnySpelling) {
@@ -76,6 +78,19 @@
               std::string::npos)
         << setting.refusal;
     EXPECT_NE(setting.refusal.find("; duplicate uploads are kept"), std::string::npos);
+  }
+}
+
+TEST_F(QuarantineTest, ARegularFileIsRefusedWithItsPath) {
+  const std::string upload = (host_.path() / "UP/GAME.ZIP").string();
+  for (const std::string& value : {std::string("UP/GAME.ZIP"), upload}) {
+    QuarantineSetting setting = read(value);
+    EXPECT_FALSE(setting.quarantine) << value;
+    EXPECT_NE(setting.refusal, "") << value;
+    // The file lies in the area C:\UP but is not the area, so the reason must be another one.
+    EXPECT_EQ(setting.refusal.find("is the file area"), std::string::npos) << setting.refusal;
+    // The full path, also for the value that was relative to the host directory.
+    EXPECT_EQ(setting.refused_path, upload) << value;
   }
 }
 
